Python code that uses the verrakin module has no way to ask which resolutions `n` are allowed. The range is fixed in the core, so a program that validates its settings or sweeps over resolutions has to copy the numbers by hand, and those copies can go stale unnoticed.

Please publish the two limits as integers on the module, `verrakin.MIN_RESOLUTION` and `verrakin.MAX_RESOLUTION`, both inclusive and always equal to what the core uses. List them in `__all__` like the module's other public names, after the names already there.

The execution slot finishes by handing `resonator_factorize` to `module_add` and then returns `Py_None`. It publishes no number about the resolution on the way out, so reading `verrakin.MAX_RESOLUTION` today ends in AttributeError. The limits do exist in C++: the core's record header declares `kMinResolution` as 2 and `kMaxResolution` as 65536, and documents 2 <= n <= 65536 as an invariant of every record. What is missing is only the step that carries these two values into Python.

The need is practical. Someone who reads `n` from a configuration file, or tries powers of two up to the largest resolution, has to write 65536 into their own code. If the core ever widens or narrows the range, that literal is wrong and nothing points it out. For the same reason I don't want to write 2 and 65536 in the module code either. The published values have to come from `kMinResolution` and `kMaxResolution` themselves, so that a rebuild is enough to keep them in step.

I put the names and values in a small table, `kModuleConstants`, and let `module_add_constants` walk through it. Two more hand-written blocks in `module_exec` would also work, but they would repeat the same creation of a name, creation of a value and call to `module_add`, and would lengthen a function whose real subject is the order of setup. Calling `PyModule_AddIntConstant` is shorter still, but it only sets the attribute. `module_add` is documented as listing the name in `__all__` as well, and a public constant that a star import skips would be an odd exception.

The limits could arguably live on `PhaseHVec` as class attributes, since they describe its records. That would mean changing how the type is built, while the module's own contents are decided right here. A module-level name is also easy to find from the call to `resonator_factorize` or from any other code that handles resolutions, so I keep them on the module.

Error handling follows what is already in use. `new_str` passes its result through `expect_new`, and I do the same for `PyLong_FromUnsignedLong`: a null result there means exhausted memory or a broken invariant, and `expect_new` covers both. A failed `PyObject_SetAttr` inside `module_add` is an ordinary error value, which `VK_TRY` passes up to `module_exec` and from there out of the import. `PyLong_FromUnsignedLong` belongs to the stable ABI the module is built against, and `unsigned long` holds at least 32 bits, so converting from `std::uint32_t` loses nothing. Each `PyRef` goes out of scope at the end of its loop pass, after the module has taken its own references.

Order matters a little, because `__all__` is a list. I add the constants after `resonator_factorize`, so the existing names keep their positions and the new ones follow, the minimum before the maximum. The one effect on existing programs is that `from verrakin import *` now also binds these two names. That is what listing them means, and a clash with a user's own name of the same spelling seems unlikely.

With the new lines, `verrakin.MIN_RESOLUTION` gives 2 and `verrakin.MAX_RESOLUTION` gives 65536, both plain `int` objects. A check such as `verrakin.MIN_RESOLUTION <= n <= verrakin.MAX_RESOLUTION` is then true for `n` equal to 65536 and false for 65537 or 1, which matches the core's invariant at both ends. The attributes are ordinary module attributes, so a program can rebind them, but that only changes what it reads back: the C++ constants are untouched.

A test should pin the two values and their type, and check that both names are in `__all__` after `resonator_factorize`. It would also be good to make a vector at each limit and confirm that the value just outside each limit is refused, probably with ValueError, since that is how a `PhaseError` is raised. Such a test ties the published numbers to the behaviour they describe. I also include the record header and `<cstdint>` directly, because the module code now uses names from both and should not depend on another header to bring them in.

@@ -1,4 +1,7 @@
 // The verrakin module: its definition, the execution slot and PyInit_verrakin.
+#include <cstdint>
+
+#include "../core/phase_hvec/record.hpp"
 #include "convert.hpp"
 #include "init_once.hpp"
 #include "phase_hvec_methods.hpp"
@@ -21,6 +24,19 @@
     "deterministic resonator. Returns `(index, similarity)` for each factor.",
 };
 
+/// An integer published as a module attribute.
+struct IntConstant {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The inclusive range of the resolution `n`, taken from the core's own limits:
+// Python code can check or sweep resolutions without copying the numbers.
+constexpr IntConstant kModuleConstants[] = {
+    {"MIN_RESOLUTION", kMinResolution},
+    {"MAX_RESOLUTION", kMaxResolution},
+};
+
 PyRef new_str(const char* text) { return expect_new(PyUnicode_FromString(text)); }
 
 // Adds one attribute and lists its name in the module's __all__ first.
@@ -40,6 +56,16 @@
     }
     all.reset();
     if (PyObject_SetAttr(module, name, value) != 0) return unexpected(take_exception());
+    return Ok{};
+}
+
+// Adds every entry of kModuleConstants as an int, in the table's order.
+PyResult<Ok> module_add_constants(PyObject* module) {
+    for (const IntConstant& constant : kModuleConstants) {
+        PyRef name = new_str(constant.name);
+        PyRef value = expect_new(PyLong_FromUnsignedLong(constant.value));
+        VK_TRY(module_add(module, name.get(), value.get()));
+    }
     return Ok{};
 }
 
@@ -74,6 +100,8 @@
                 PendingException::type_mismatch(function_name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type)));
         }
         VK_TRY(module_add(module, function_name.get(), function.get()));
+        // Last, so that the names before them keep their places in __all__.
+        VK_TRY(module_add_constants(module));
         return PyRef::borrow(Py_None);
     });
 }
